When TlLoadingPill has an empty label, it still reserves the gap before the text, so the spinner sits off-centre with blank space on one side. The same lopsided look appears when the widget is squeezed so far that the label has almost no room left, or none.

In both cases the pill should become a compact, spinner-only one: a box just wide enough for the spinner and its usual side padding, narrower if the widget is, with the spinner in the middle and no label text. Pills with useful room for their label must look as they do today, including the ellipsis.

The pill is laid out on the assumption that a label always follows the spinner. sizeHint() adds two side paddings of 12 px, the 16 px spinner, the 8 px gap and the text width. pillRect() then takes the smaller of that hint and the widget's width, resizeEvent() puts the spinner 12 px from the leading edge, and paintEvent() draws the text in whatever is left. None of these steps asks whether there is a label to show or whether it has any room.

An empty label shows the problem most simply. The hint is 24 + 16 + 8 + 0 = 48 by 30, and the spinner occupies 12 to 28 within those 48 px when the layout runs left to right. That leaves 12 px on its left and 20 px on its right, so the pill looks as if its text failed to load. The narrow case has the same cause. With a 60 px label the hint is 108, and in a widget 50 px wide the pill is cut to 50. The text box then starts at 36 and ends at 38, which is 2 px for a label. At a width of 40 the box would run from 36 to 28, so its width is negative. At a width of 30 the spinner still starts at 12 and ends at 28, with only 2 px behind it.

In a layout that respects minimum sizes the narrow case should be rare, because minimumSizeHint() returns sizeHint(). A parent that sets the geometry itself, or forces a smaller width, can still reach it, and pillRect() already allows for a widget narrower than the hint. So squeezing is an anticipated situation that currently ends in a poor picture.

I want one decision that the box, the spinner's placement and the painting all share, because a disagreement between them would be worse than the present state. A helper, showsLabel(), takes the label and the widget's width. It returns false for an empty label and true once the width reaches 64, which is the 48 px around the label plus 16 px of text. Below 64 it returns true only if the whole label fits. I choose 16 px because at a 13 px font size less room than that probably shows little more than the ellipsis. The last rule matters for very short labels: a 10 px label has a natural width of 58 and must keep its text there, although 58 is below 64.

The comparison uses the widget's width and not the pill's, since the pill's width is itself a result of the decision. It also has to agree with sizeHint() at the natural size. Both add the same kAroundLabel to the text width, and the hint rounds that sum up, so a widget at its own hint never loses a non-empty label to a rounding difference.

The spinner-only width is 40, the spinner with its usual padding on both sides. I considered a 30 px circle, but that would reduce the side padding to 7 px even where there is space, whereas 40 keeps the proportions of the labelled pill. pillRect() still caps the width at the widget's, and the spinner's inset becomes half of what the pill leaves over instead of a fixed 12. In the 50 px widget the pill is therefore 40 wide and starts at 5, with the spinner at 17. In the 30 px widget the pill fills the width and the spinner starts at 7. An empty label gives a hint of 40 by 30 with 12 px on each side of the spinner.

Centring also removes any difference between the two layout directions in the compact form, since the inset is the same from either edge. Labelled pills keep the 12 px inset and the same text box in both directions. A 60 px label in a 100 px widget still gets a pill 100 px wide with 52 px for the text, and drawTextLine() still shortens it with an ellipsis.

Hiding the text is purely visual. accessibleLabel() returns label_ whatever is painted, so assistive technology still gets the full label from a squeezed pill. Callers may notice two things: the hint for an empty label goes from 48 to 40 wide, and pillRect() reports the compact box whenever the label is dropped.

Tests should pin the empty label's hint, and the pill and spinner geometry for a long label at widths 30, 50, 63 and 64, where 63 gives a 40 px pill and 64 a 64 px one. A short label at its own hint width should keep its full pill. Running the compact cases right to left as well should give the same spinner position.

@@ -2,7 +2,9 @@
  * Shows a spinner and a label in a pill centred in the widget. sizeHint() gives the pill's natural
  * size, pillRect() fits that into the current width, and both the spinner's placement and the
  * painting start from pillRect(). The spinner is a child widget moved on resize, while border,
- * fill and label are painted here.
+ * fill and label are painted here. With an empty label, or in a width that leaves the label no
+ * useful room, the pill closes round a centred spinner; showsLabel() decides that for the box, the
+ * spinner's placement and the painting alike.
  */
 #include "core/widgets/tl_loading_pill.h"
 
@@ -22,8 +24,27 @@
 constexpr double kLoadingPillPadV = 6;
 constexpr double kSpinner = 16;
 constexpr double kLoadingPillGap = 8;
+// From the pill's leading edge to the label, and all that a labelled pill needs besides its label.
+constexpr double kLabelInset = kLoadingPillPadH + kSpinner + kLoadingPillGap;  // 36
+constexpr double kAroundLabel = kLabelInset + kLoadingPillPadH;                // 48
+// The width of a pill that holds the spinner alone.
+constexpr double kSpinnerOnlyWidth = 2 * kLoadingPillPadH + kSpinner;  // 40
+// A label cut to less than this would show little more than its "…".
+constexpr double kMinLabelRoom = 16;
 
 TextStyle labelStyle() { return TalvioTypography::small(); }  // 13 px on an 18 px line
+
+// Whether a pill in a widget `available` px wide shows its label: there is one, and it has either
+// the minimum room or, when it is shorter than that, room for all of it.
+bool showsLabel(const QString& label, double available) {
+  if (label.isEmpty()) {
+    return false;
+  }
+  if (available >= kAroundLabel + kMinLabelRoom) {
+    return true;
+  }
+  return available >= kAroundLabel + textWidth(label, labelStyle());
+}
 
 }  // namespace
 
@@ -34,21 +55,26 @@
   spinner_->setTrackColor(QColor(Qt::transparent));
 }
 
-// A label 60 px wide gives 24 + 16 + 8 + 60 = 108 by 18 + 12 = 30.
+// A label 60 px wide gives 24 + 16 + 8 + 60 = 108 by 18 + 12 = 30; an empty one needs no gap and
+// gives 24 + 16 = 40 by 30.
 QSize TlLoadingPill::sizeHint() const {
-  const double width = 2 * kLoadingPillPadH + kSpinner + kLoadingPillGap + textWidth(label_, labelStyle());
+  const double width = label_.isEmpty() ? kSpinnerOnlyWidth : kAroundLabel + textWidth(label_, labelStyle());
   return {int(std::ceil(width)), int(18 + 2 * kLoadingPillPadV)};
 }
 
 QRectF TlLoadingPill::pillRect() const {
   const QSize hint = sizeHint();
-  const double w = std::min<double>(hint.width(), width());
+  const double natural = showsLabel(label_, width()) ? hint.width() : kSpinnerOnlyWidth;
+  const double w = std::min<double>(natural, width());
   return {(width() - w) / 2, (height() - hint.height()) / 2.0, w, double(hint.height())};
 }
 
 void TlLoadingPill::resizeEvent(QResizeEvent* event) {
   const QRectF pill = pillRect();
-  const double x = layoutDirection() == Qt::RightToLeft ? pill.right() - kLoadingPillPadH - kSpinner : pill.left() + kLoadingPillPadH;
+  // Beside a label the spinner keeps the side padding; alone it sits in the middle, also when the
+  // widget is too narrow for the padding.
+  const double inset = showsLabel(label_, width()) ? kLoadingPillPadH : (pill.width() - kSpinner) / 2;
+  const double x = layoutDirection() == Qt::RightToLeft ? pill.right() - inset - kSpinner : pill.left() + inset;
   spinner_->setGeometry(QRectF(x, pill.top() + (pill.height() - kSpinner) / 2, kSpinner, kSpinner).toRect());
   KitWidget::resizeEvent(event);
 }
@@ -69,11 +95,14 @@
   // Half a pixel in, so that the 1 px border lies inside the pill's box.
   const QRectF box = pill.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  if (!showsLabel(label_, width())) {
+    return;
+  }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Left to right, the text box starts 36 px in and ends 12 px before the edge; right to left
   // swaps the two.
   const QRectF text =
-      pill.adjusted(rtl ? kLoadingPillPadH : kLoadingPillPadH + kSpinner + kLoadingPillGap, 0, rtl ? -(kLoadingPillPadH + kSpinner + kLoadingPillGap) : -kLoadingPillPadH, 0);
+      pill.adjusted(rtl ? kLoadingPillPadH : kLabelInset, 0, rtl ? -kLabelInset : -kLoadingPillPadH, 0);
   drawTextLine(painter, text, label_, labelStyle(), c.inkMuted,
                (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
